The loopback server accepts any method, but it answers a HEAD request exactly like a GET, body included. It likewise sends the handler's body and a framing header with status 204 or 304. On a persistent connection the client takes those bytes for the start of the next answer. A HEAD should get its answer's head alone, with the length or chunked header that the handler's response calls for. A 204 or 304 should have its proper reason phrase, no framing header and no body. Such answers should keep the connection open whenever the request allows it.

HTTP has answers that end at the blank line after their headers, whatever those headers say. The answer to a HEAD is one, and any answer with status 204 or 304 is another. `respond` knows neither case. It builds a head from the `Response`, writes it, and always goes on to `sendBody`. The request's method plays no part in that, and the status only reaches the status line.

On a connection that closes afterwards, the surplus bytes do little harm. On a persistent one they break the client's view of the stream. The client considers the answer finished at the blank line, so whatever follows is read as the status line of the next answer. `LoopHttpServer` serves one request after the other on a connection, so a test using HEAD would see its second request fail for a reason that has nothing to do with the code under test.

Take a HEAD on a keep-alive connection whose handler returns `Response::text("hello\n")`. Today the head says `Content-Length: 6` and `Connection: keep-alive`, and then the six body bytes go out through `sendBody`. With the new lines the head is the same, including `Content-Length: 6`, and nothing follows it. The length has to stay, because a HEAD is meant to report what a GET would have delivered.

The second example is `Response::text("gone\n", 204)` for a GET. Today that gives a `Content-Length: 5` header and five stray bytes. Afterwards the status line reads `HTTP/1.1 204 No Content`, followed by `Content-Type` and `Connection: keep-alive`, with neither a length nor a body. The phrase switch goes straight from 200 to 400, so 204 and 304 probably fall back to a generic phrase now. Giving them `No Content` and `Not Modified` belongs with supporting them properly.

The two cases therefore differ in one respect, and I keep two booleans in `respond`. `bodilessStatus` suppresses `Transfer-Encoding` and `Content-Length`, because a 204 must not carry them, and on a 304 the size of a discarded body would only mislead. `headOnly` also covers HEAD, and it decides whether anything is written after the head. I leave `Content-Type` and the handler's extra headers as they are, since they do not affect where the answer ends.

The status is at hand in `respond`, but the method is not: the function receives only a socket and a `Response`. A delayed answer could capture the request, but one withheld by a Hold is answered later through `answerHeld`, which has just the socket to go by. The natural home would be a field in `Connection`, but that struct is declared in the header, and I want to keep this within the implementation. A dynamic property on the socket has the right lifetime and reaches all these paths, at the price of including `QVariant`.

The mark is set right after `busy` becomes true, before the error answers that follow. That way a HEAD refused for its `Transfer-Encoding` also gets a head alone. If the request line itself is malformed, the method is still empty, so the 400 keeps its explanatory text. The comparison is with exactly `HEAD`, because method names are case-sensitive. Setting the mark again when the same head is parsed a second time is harmless.

The mark must not outlive its request. An ordinary next request overwrites it, but an answer sent before any method has been parsed, such as the 431 for an oversized head, would inherit it and lose its text. So `answered` clears the mark at the same point where it resets `sending`. It does this before looking at `keepOpen`, so both outcomes are covered.

Keep-alive needs a small adjustment too. At present an answer counts as delimited only with `sendContentLength` or `chunked`, since an open-ended body needs the close to mark its end. Without a body, the head is the delimiter, so `headOnly` makes the answer delimited as well. A HEAD answered with `sendContentLength` set to false thus says `Connection: keep-alive` when the request permits it, where today it says `Connection: close`. For the ending itself I call `answered` directly rather than `sendBody` with an empty body, because a chunked answer would probably still get its terminating chunk there. It also means `trickleMs` has no effect on these answers and `fillBytes` only sets the `Content-Length` that a HEAD reports, while `dropNext` is still recorded beforehand.

A test should send a HEAD and then a GET on one raw socket, and check that the second status line directly follows the first blank line. It should repeat this with a chunked response, a `fillBytes` response and one released by `answerHeld`. A 204 and a 304 with non-empty bodies should show their phrases and no framing headers. A HEAD followed by an oversized head should still get the 431 text. A plain GET with status 200 takes the same branches as before, so existing checks on it should hold.

@@ -13,8 +13,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Set on a socket while the request being answered is a HEAD. The mark lives on the socket because
+// the answer may come later, after a delay or from answerHeld, when the request is gone.
+constexpr char headRequestProperty[] = "loopHttpHeadRequest";
+
+bool isHeadRequest(const QTcpSocket *socket)
+{
+    return socket->property(headRequestProperty).toBool();
+}
+
+// Answers with these statuses end at the blank line after the head, whatever the request was.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
 
 // A request head larger than this is refused, and so is a body.
 constexpr int maxHeadBytes = 64 * 1024;
@@ -30,6 +46,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -392,6 +412,9 @@
     // busy is set before any answer, so bytes arriving meanwhile wait. Each error path below
     // clears keepAlive and the buffer, so answered closes the socket.
     connection.busy = true;
+    // Set before the error answers, so a refused HEAD gets no body either. A malformed request
+    // line leaves the method empty, and its 400 keeps the text.
+    socket->setProperty(headRequestProperty, request.method == "HEAD");
     // Bodies are framed only by Content-Length, so any Transfer-Encoding gets a 501.
     if (!wellFormed || !request.header("Transfer-Encoding").isEmpty()) {
         connection.keepAlive = false;
@@ -489,18 +512,23 @@
         return;
     }
 
+    // A bodiless status never has a body, and a HEAD gets only the head of its answer.
+    const bool bodilessStatus = isBodilessStatus(response.status);
+    const bool headOnly = bodilessStatus || isHeadRequest(socket);
     // An undelimited body ends only when the connection closes, so keep-alive is announced only
-    // for delimited answers.
-    const bool delimited = response.sendContentLength || response.chunked;
+    // for delimited answers. An answer without a body ends with its head and needs no framing.
+    const bool delimited = headOnly || response.sendContentLength || response.chunked;
     const bool keepOpen = connection.keepAlive && delimited;
     // fillBytes > 0 replaces the body with that many 'x' bytes, which sendBody generates.
     const qint64 bodySize = response.fillBytes > 0 ? response.fillBytes : response.body.size();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonPhrase(response.status) + "\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
-    if (response.chunked)
+    // The answer to a HEAD still describes the body that a GET would get. A bodiless status has
+    // none to describe.
+    if (response.chunked && !bodilessStatus)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (response.sendContentLength)
+    else if (response.sendContentLength && !bodilessStatus)
         head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     head += keepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto &field : response.extraHeaders)
@@ -514,6 +542,11 @@
     connection.bodySent = 0;
     connection.keepOpen = keepOpen;
     connection.dropNext = response.closeAfter;
+    // Nothing may follow the head here, not even the last chunk of a chunked answer.
+    if (headOnly) {
+        answered(socket);
+        return;
+    }
     sendBody(socket);
 }
 
@@ -568,6 +601,9 @@
     Connection &connection = entry->second;
     // Resetting sending releases the stored body.
     connection.sending = Response();
+    // The HEAD mark ends with its request. Otherwise a 431, which is sent before any method is
+    // parsed, would lose its text after a HEAD.
+    socket->setProperty(headRequestProperty, false);
     if (!connection.keepOpen) {
         socket->disconnectFromHost();
         return;
